A test can set functions on TestMainDialog that replace or watch the dialog's work, such as importWorkouts, beforeMessage or wrapWatcherBinding. If such a function assigns a new function to its own member, or clears it, while it is running, it destroys itself in mid-call, and any later use of its captures is undefined behaviour. One-shot hooks and "fail first, then succeed" answers need exactly this. Every one of these functions should be able to replace or clear itself safely, with the replacement used from the next call. Each call may start from the function's state as it was set, so by-value mutable captures need not carry over.

The overrides here that take a std::function from the test all test the member and then call it directly. ImportWorkouts, for example, evaluates importWorkouts() on the member itself, and WindowProc does the same with beforeMessage(msg) and afterMessage(msg). As long as the member is left alone during the call, that works.

The trouble starts when the function assigns to its own member. Assigning to a std::function destroys the callable it held, and here that callable is the closure whose body is still running. Everything the closure captured is gone from that statement on, so reading a capture afterwards, even a captured reference to the dialog, is undefined behaviour. It may appear to work or it may crash, depending on where the closure was stored. A test helper should not have that kind of failure, because it looks like a fault in the dialog under test.

Take an importWorkouts that captures a result of 0 by value, assigns a second function returning 1 to dialog.importWorkouts, and then returns its captured 0. At present the first call reads the 0 out of a destroyed closure, so its result is not defined. If the call runs on a copy, the assignment only destroys the closure in the member, the first call returns 0, and the next call returns 1. A beforeCommand that clears itself and then returns a captured true behaves the same way. Today that true is read after its closure is gone, whereas with a copy OnCommand reliably returns TRUE for that command and the following one reaches CKVTDlg::OnCommand.

The simplest cure is to call a copy that lives until the call returns. I put this into one small template, CallCopy, which takes the function by value and forwards the remaining arguments. The parameter is the copy, so no call site needs a named local and the ternary form of the overrides stays. The return type is deduced, which covers the bool, int, BOOL and void functions as well as the shared pointer from wrapWatcherBinding. Forwarding matters for that last one, because real is still moved into the wrapper's parameter.

I considered moving the function out of its member and putting it back after the call. That breaks nesting: while beforeMessage runs, it may cause another message, and the inner WindowProc would find the member empty. Putting the function back would also undo a deliberate clear. Holding the functions through shared pointers would keep their state, but it would change the public member types that tests assign to. A copy has neither problem, and it also covers the nested case where an inner call replaces the function that an outer call is still running.

The copy has one visible consequence. A closure with a mutable by-value counter that starts at 0 and returns its incremented value gives 1 and then 2 today, but it would give 1 on each call afterwards, because only the copy is incremented. Run has the same property for step bodies, so the two kinds of function become consistent. The step bodies I know of in the tests capture this and the dialog by reference, and the value functions probably follow that habit, but it is worth checking for mutable lambdas before relying on it. State captured by reference or through a pointer is unaffected.

The order of events does not move. Each member is still tested for being set immediately before it is called, and an unset one still falls back to CKVTDlg. afterMessage and afterCommand are looked up only after the base has handled the message, so one that is replaced during the handling takes effect for that same message, as it does now. IsChildPageModified is const and needs nothing special, since copying a const std::function gives an ordinary one.

A test should set a function that replaces itself and then reads a captured value, and check both that result and the next call's. Good candidates are importWorkouts for a returned value, afterMessage for a hook that clears itself, and beforeCommand for the swallowed command. Running them under an address sanitizer with a capture too large for inline storage would make the present fault show dependably.

@@ -17,6 +17,18 @@
 
 namespace vxtest
 {
+namespace
+{
+// Calls a copy of a function the test has set. The function may assign to its own member, or clear
+// it, while it runs; the copy keeps it and its captures alive until it returns, and the next call
+// uses the replacement. Run keeps a copy of a step's body for the same reason. State a function
+// holds in its own by-value captures therefore does not carry over from call to call.
+template <class Function, class... Args> auto CallCopy(Function function, Args &&...args)
+{
+    return function(std::forward<Args>(args)...);
+}
+} // namespace
+
 // Starting libraryPath at the fake library's path makes CreateDeviceWrapper load the fake unless a
 // test empties it.
 TestMainDialog::TestMainDialog(LANGID language) : CKVTDlg(language), libraryPath(FakeUlvexPath()) {}
@@ -314,29 +326,30 @@
 {
     // When the test's function is set, it replaces the real write entirely. The overrides down to
     // OnDeviceChange follow the same either-or rule unless they say otherwise.
-    return writeDeviceSettings ? writeDeviceSettings(freshHeader) : CKVTDlg::WriteDeviceSettings(freshHeader);
+    return writeDeviceSettings ? CallCopy(writeDeviceSettings, freshHeader)
+                               : CKVTDlg::WriteDeviceSettings(freshHeader);
 }
 
 int TestMainDialog::ImportWorkouts()
 {
-    return importWorkouts ? importWorkouts() : CKVTDlg::ImportWorkouts();
+    return importWorkouts ? CallCopy(importWorkouts) : CKVTDlg::ImportWorkouts();
 }
 
 int TestMainDialog::IsInternetReachable(int pauseMs, int tries)
 {
-    return isInternetReachable ? isInternetReachable(pauseMs, tries)
+    return isInternetReachable ? CallCopy(isInternetReachable, pauseMs, tries)
                                : CKVTDlg::IsInternetReachable(pauseMs, tries);
 }
 
 int TestMainDialog::OpenUrlInBrowser(const std::u16string &address)
 {
-    return openUrlInBrowser ? openUrlInBrowser(address) : CKVTDlg::OpenUrlInBrowser(address);
+    return openUrlInBrowser ? CallCopy(openUrlInBrowser, address) : CKVTDlg::OpenUrlInBrowser(address);
 }
 
 void TestMainDialog::LoginWithPassword(const char16_t *userId, const char16_t *password)
 {
     if (loginWithPassword)
-        loginWithPassword(userId, password);
+        CallCopy(loginWithPassword, userId, password);
     else
         CKVTDlg::LoginWithPassword(userId, password);
 }
@@ -354,13 +367,13 @@
 
 BOOL TestMainDialog::IsChildPageModified() const
 {
-    return isChildPageModified ? isChildPageModified() : CKVTDlg::IsChildPageModified();
+    return isChildPageModified ? CallCopy(isChildPageModified) : CKVTDlg::IsChildPageModified();
 }
 
 void TestMainDialog::SetChildPageModified(BOOL modified)
 {
     if (setChildPageModified)
-        setChildPageModified(modified);
+        CallCopy(setChildPageModified, modified);
     else
         CKVTDlg::SetChildPageModified(modified);
 }
@@ -388,10 +401,10 @@
     // beforeMessage and afterMessage see each message on either side of the real handling but
     // cannot change its result.
     if (beforeMessage)
-        beforeMessage(msg);
+        CallCopy(beforeMessage, msg);
     const LRESULT result = CKVTDlg::WindowProc(msg, wParam, lParam);
     if (afterMessage)
-        afterMessage(msg);
+        CallCopy(afterMessage, msg);
     return result;
 }
 
@@ -399,17 +412,17 @@
 {
     // When beforeCommand answers true, the command is swallowed: the base never sees it,
     // afterCommand is not called, and TRUE is returned as if it had been handled.
-    if (beforeCommand && beforeCommand(wParam, lParam))
+    if (beforeCommand && CallCopy(beforeCommand, wParam, lParam))
         return TRUE;
     const BOOL handled = CKVTDlg::OnCommand(wParam, lParam);
     if (afterCommand)
-        afterCommand(wParam, lParam);
+        CallCopy(afterCommand, wParam, lParam);
     return handled;
 }
 
 BOOL TestMainDialog::OnDeviceChange(UINT eventType, DWORD_PTR data)
 {
-    return deviceChange ? deviceChange(eventType, data) : CKVTDlg::OnDeviceChange(eventType, data);
+    return deviceChange ? CallCopy(deviceChange, eventType, data) : CKVTDlg::OnDeviceChange(eventType, data);
 }
 
 int TestMainDialog::LoadProgramVersion(CModuleVersion *version)
@@ -445,7 +458,7 @@
     // The real binding is always made first; wrapWatcherBinding can only wrap or replace it, for
     // example with a ForwardingBinding subclass that holds or counts a step.
     auto real = CKVTDlg::CreateWatcherBinding();
-    return wrapWatcherBinding ? wrapWatcherBinding(std::move(real)) : real;
+    return wrapWatcherBinding ? CallCopy(wrapWatcherBinding, std::move(real)) : real;
 }
 
 bool TestMainDialog::ShowCounter::eventFilter(QObject *, QEvent *event)
